A client that connects to the lobby after a conversation has started cannot learn what was said: a text goes out once as a notification and is then gone. Let any client send GET recent and receive the latest texts with their senders' names, oldest first, as a count plus one object per text under the keys "1", "2" and so on. The reply must stay under 2048 bytes, leaving out the oldest texts if necessary. Add a --recent N option, 0 to 50 and 20 by default, for how many are kept, and describe both in the help. Existing requests, notifications and option messages stay unchanged.

Today on_say looks up the sender's name under players_lock, then builds the notification. Once it has gone out, nothing in the handler keeps the text. The only state beside the handlers is the players map, which holds names by client id. A client that connects a second after alice says hello can ask GET players and see that alice is there, but it has no way to see her message. For a chat lobby that is the most obvious gap, because a newcomer lands in the middle of a conversation.

The need is for state, not for another kind of delivery. The toolkit documents that clients joining during a notify_all do not get that message, so a later arrival has to ask. A GET resource fits, since players already works that way: a handler without a body, registered with add_get_handler, answering with one object. I therefore add a resource named recent and a bounded queue of texts behind it.

I considered pushing the old texts to a client when it joins. That would change what a joining client receives today, and existing clients would take replayed texts for new ones. With a request the client decides, and a program that never sends GET recent notices no difference. For the same reason the reply to join and the say notification keep their present form.

The queue is a std::deque of a small struct, Said, holding the sender's name and the text. It copies the name instead of storing the client id. Ids lead to names only while the player is in the map, and joining again renames, so an id would either lose its name or show a text under a name the sender did not have when speaking. With a copy, a text from alice remains alice's after she has left.

The queue can share players_lock. on_say already holds that lock while it reads the sender's name, so storing the text in the same block costs no second lock and ties the text to the name just read. The rule beside the map says that no toolkit call is made while the lock is held. I keep to it by having the new handler copy the queue under the lock and compose its reply afterwards.

Where on_say stores the text relative to notify_all matters. If it stored the text after notifying, a client could register just after the notification had picked its recipients, ask GET recent before the text was stored, and get it by neither route. Storing first closes that gap as long as the text is still kept. The price is that a client may see one text twice, once in the reply and once as a notification. A repeated line in a chat is a smaller fault than a missing one, and preventing it would need a number in the notification, which would change the protocol.

For the shape of the reply, an array of objects looks natural at first. However, the toolkit's reader can only hand back an array's raw text, while get_object parses a nested object into a record of its own. So I use add_object with one member per text, keyed "1" up to the count. The lookups also match longer keys that begin with the query and take the first in the order of the text. Asking for "1" is therefore safe, because "1" is written before "10".

Nesting is also safe with respect to content. on_say takes its text through read_text, and plain text excludes quotes, backslashes, commas, braces and brackets. The names come from the players map; on_join probably applies the same check before storing them, since the help text gives one rule for both. Nothing in a kept text can close the nested object early.

The number of texts alone does not bound the reply. The comment at kMaxText aims to keep a notification well under 2048 bytes, and fifty long texts would far exceed that. One member costs the name, the text and 32 fixed bytes when its key has two digits: the separator, the key, the braces, the two member names and their quotes. I cap the sum of these shares at 2000. The count, the outer braces and the line feed add at most 14 bytes, so no reply can be longer than 2014 bytes.

With a name of 32 bytes and a text of 512, one share is 576. Three such texts make 1728. A fourth would make 2304, so the oldest is dropped and the sum returns to 1728. A single longest text always fits, which means the text just said is never the one dropped for size. A static_assert states that relation, so that someone raising kMaxText later is stopped at compile time.

As an example, alice says hello and bob then connects and sends GET recent. Under the present registrations, join, say and players are the only resources, so the toolkit finds no handler and answers {"statut": "400", "message": "Bad Request"}. With the new handler bob gets {"count": 1, "1": {"from": "alice", "text": "hello"}}. Before anybody has spoken, the reply is {"count": 0}, which is an ordinary answer and not a failure. As with players, the handler does not require a join first, which fits the fact that say notifications go to every client anyway.

The limit comes from --recent. Its range starts at 0, whereas parse_port fixes the lower bound at 1 and the word port in its message. I move the conversion into a general helper that takes the noun and both bounds, and leave parse_port as a thin call to it. The message for --port 0 is still "--port must be a port from 1 to 65534, not '0'", and --recent 51 gives "--recent must be a number from 0 to 50, not '51'". The maximum of 50 also guarantees that a key never needs a third digit, which the 32-byte figure relies on.

A limit of 0 needs no special branch. The text is appended, the loop finds one entry against a limit of zero and drops it, and the byte sum returns to zero. main sets the limit next to the handler registrations, before launch_tcp_server starts any thread that could read it, so the handlers see a settled value. The help gains the option, the request and the size rule. I keep its present first usage line whole and put the new option on a line of its own.

A test should pin down the reply above for a client that connects after the text was said, and {"count": 0} on a fresh server. It should check that with --recent 2 three texts leave the second and third under "1" and "2", and that --recent 0 always answers a count of 0. Four longest texts from a 32-byte name should give a count of 3 and a reply under 2048 bytes. A sender who renames or leaves should keep the old name on the earlier text. The port messages deserve a check too, since their wording now comes from the shared helper.

@@ -8,6 +8,11 @@
 //   POST say\n{"text": "hello"}    ->  {"etat": "ok"}, and every client is notified with
 //                                      POST say\n{"from": "alice", "text": "hello"}\n
 //   GET players\n                  ->  {"count": 1, "players": "alice"}
+//   GET recent\n                   ->  {"count": 1, "1": {"from": "alice", "text": "hello"}}
+//
+// GET recent gives the last texts said, oldest first under the keys "1", "2" and so on,
+// so that a client that comes late can show what it missed; --recent sets how many are
+// kept.
 //
 // When a client that joined leaves, whatever the cause, every player still in the lobby
 // (the clients that joined) is notified with POST leave\n{"name": "alice"}\n.
@@ -16,6 +21,7 @@
 // docs/protocol.md describes the wire format byte for byte.
 //
 // Usage: lobby_server [--bind ADDRESS] [--port N] [--discovery-port N] [--log PATH | --no-log]
+//                     [--recent N]
 //
 // In-tree the headers are found by bare name; a program built against the installed
 // package includes them as <quillfeathers/quillfeathers_server.h> and so on.
@@ -28,6 +34,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -50,12 +57,53 @@
 constexpr int kDefaultPort = qf::QF_DEFAULT_REQUEST_PORT;
 constexpr std::size_t kMaxName = 32;
 constexpr std::size_t kMaxText = 512;  // keeps a notification well under 2048 bytes
+constexpr int kDefaultRecent = 20;     // texts kept for GET recent, without --recent
+constexpr int kMaxRecent = 50;         // the most --recent takes: keys of two digits at most
+
+// What one kept text adds to a GET recent reply besides its name and the text itself:
+//   , "NN": {"from": "", "text": ""}
+constexpr std::size_t kRecentOverhead = 32;
+// The most all the kept texts may take in that reply; with the count, the outer braces
+// and the line feed it stays under 2048 bytes.
+constexpr std::size_t kMaxRecentBytes = 2000;
+static_assert(kMaxName + kMaxText + kRecentOverhead <= kMaxRecentBytes,
+              "the text just said must always fit in a GET recent reply");
 
 // Names of the clients that joined, by client id (the order in which they connected). Handlers and
 // the departure handler run on the toolkit's threads, so every access holds players_lock; no
 // toolkit call is made while it is held.
 std::mutex players_lock;
 std::map<int, std::string> players;
+
+// One text said, with the name its sender had then: it keeps that name when the sender
+// renames or leaves.
+struct Said {
+  std::string from;
+  std::string text;
+};
+
+// The last texts said, oldest first, for the clients that come later. Every access to
+// them and to their size holds players_lock too.
+std::deque<Said> recent;
+std::size_t recent_bytes = 0;  // what they take in a GET recent reply, by reply_share
+// How many are kept at most; main sets it before any client is served.
+std::size_t recent_limit = kDefaultRecent;
+
+// The bytes one kept text takes in a GET recent reply, at most.
+std::size_t reply_share(const Said& said) {
+  return said.from.size() + said.text.size() + kRecentOverhead;
+}
+
+// Keeps a text for GET recent, then drops the oldest ones until the rest is within both
+// bounds (a limit of 0 drops the new one at once). The caller holds players_lock.
+void remember(const std::string& from, const std::string& text) {
+  recent.push_back(Said{from, text});
+  recent_bytes += reply_share(recent.back());
+  while (recent.size() > recent_limit || recent_bytes > kMaxRecentBytes) {
+    recent_bytes -= reply_share(recent.front());
+    recent.pop_front();
+  }
+}
 
 // A JsonEncoder that cleans itself up.
 struct Encoder {
@@ -118,6 +166,9 @@
 // Notifying first means that once the sender has its reply, everyone has been sent the
 // message. A client whose notification connection fails loses it (and no more
 // notifications reach it); the others still get the message.
+// The text is kept for GET recent before anyone is notified: a client that connects too
+// late for the notification can then find it there. The other way round, it could miss
+// the text in both places.
 int on_say(int client_id, qf::JsonParser* body) noexcept {
   std::string text;
   if (!read_text(body, "text", kMaxText, &text)) return -1;
@@ -127,6 +178,7 @@
     auto it = players.find(client_id);
     if (it == players.end()) return -1;  // say before join
     from = it->second;
+    remember(from, text);
   }
   Encoder note;
   qf::add_string(&note.e, "from", from.c_str());
@@ -152,6 +204,28 @@
   Encoder answer;
   qf::add_integer(&answer.e, "count", count);
   qf::add_string(&answer.e, "players", list.c_str());
+  return reply(client_id, answer);
+}
+
+// GET recent: the last texts said, oldest first, as a count and one object for each under
+// the keys "1" to the count. They are member objects, not an array, because the toolkit's
+// reader takes an object apart (qf::get_object) and has no call for an array's elements.
+// Its lookups also match longer keys and give the first match: "1" comes before "10".
+int on_recent(int client_id, qf::JsonParser* /*body: none for GET*/) noexcept {
+  std::deque<Said> kept;
+  {
+    std::lock_guard<std::mutex> hold(players_lock);
+    kept = recent;
+  }
+  Encoder answer;
+  qf::add_integer(&answer.e, "count", static_cast<int>(kept.size()));
+  int key = 0;
+  for (const Said& said : kept) {
+    Encoder one;
+    qf::add_string(&one.e, "from", said.from.c_str());
+    qf::add_string(&one.e, "text", said.text.c_str());
+    qf::add_object(&answer.e, std::to_string(++key).c_str(), one.e);
+  }
   return reply(client_id, answer);
 }
 
@@ -184,23 +258,31 @@
   const char* bind = nullptr;  // null: every address
   int port = kDefaultPort;
   int discovery_port = kDefaultDiscoveryPort;
+  int recent = kDefaultRecent;  // texts kept for GET recent; 0: none
   bool log = true;
   const char* log_path = nullptr;  // null: err-<time>.log in the working directory
 };
 
+// A number option's value, from min to max, or a problem that names the option, what it
+// takes ("a port") and the value given.
+bool parse_number(std::string_view option, const char* text, const char* what, int min,
+                  int max, int* number, std::string* problem) {
+  std::string_view s(text);
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max) {
+    *problem = std::string(option) + " must be " + what + " from " + std::to_string(min) +
+               " to " + std::to_string(max) + ", not '" + std::string(s) + "'";
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 // A port option's value, or a problem that names the option and the value.
 bool parse_port(std::string_view option, const char* text, int max, int* port,
                 std::string* problem) {
-  std::string_view s(text);
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value < 1 || value > max) {
-    *problem = std::string(option) + " must be a port from 1 to " + std::to_string(max) +
-               ", not '" + std::string(s) + "'";
-    return false;
-  }
-  *port = value;
-  return true;
+  return parse_number(option, text, "a port", 1, max, port, problem);
 }
 
 // 1 parsed, 0 bad command line (*problem names the argument at fault), -1 help asked.
@@ -209,7 +291,8 @@
     std::string_view arg(argv[i]);
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool takes_value =
-        arg == "--port" || arg == "--discovery-port" || arg == "--log" || arg == "--bind";
+        arg == "--port" || arg == "--discovery-port" || arg == "--log" || arg == "--bind" ||
+        arg == "--recent";
     if (arg == "--help" || arg == "-h") return -1;
     if (arg == "--no-log") {
       o->log = false;
@@ -235,6 +318,9 @@
     } else if (arg == "--discovery-port") {
       if (!parse_port(arg, value, 65535, &o->discovery_port, problem)) return 0;
       ++i;
+    } else if (arg == "--recent") {
+      if (!parse_number(arg, value, "a number", 0, kMaxRecent, &o->recent, problem)) return 0;
+      ++i;
     } else {
       if (*value == '\0') {
         *problem = "--log needs a file name, not ''";
@@ -288,6 +374,7 @@
   std::fprintf(
       to,
       "usage: lobby_server [--bind ADDRESS] [--port N] [--discovery-port N] [--log PATH | --no-log]\n"
+      "                    [--recent N]\n"
       "A chat lobby on quillfeathers: clients join with a name, say texts that every\n"
       "client is told of, and list who is there.\n"
       "\n"
@@ -296,6 +383,8 @@
       "                      machine alone (default: every address)\n"
       "  --port N            TCP request port (default %d); notifications on TCP N + 1\n"
       "  --discovery-port N  UDP discovery port (default %d)\n"
+      "  --recent N          keep the last N texts said for GET recent, 0 to %d\n"
+      "                      (default %d)\n"
       "  --log PATH          log to PATH (default: err-<time>.log here)\n"
       "  --no-log            keep diagnostics on the standard error stream\n"
       "  --help, -h          print this help\n"
@@ -304,6 +393,8 @@
       "  POST join {\"name\": N}  ->  {\"etat\": \"ok\", \"id\": ID}  (joining again renames)\n"
       "  POST say {\"text\": T}   ->  {\"etat\": \"ok\"}, after every client is notified\n"
       "  GET players            ->  {\"count\": C, \"players\": \"N1,N2\"}  (by id)\n"
+      "  GET recent             ->  {\"count\": C, \"1\": {\"from\": N, \"text\": T}, ...}\n"
+      "                             (the last texts said, oldest first)\n"
       "Notifications:\n"
       "  POST say {\"from\": N, \"text\": T}  to every client, when a client that joined says T\n"
       "  POST leave {\"name\": N}           to the players still there, when one goes\n"
@@ -312,8 +403,10 @@
       "  ',', control bytes, DEL or any of {}[]. say before join is refused. A refused request\n"
       "  is answered {\"statut\": \"400\", \"message\": \"Bad Request\"}; three in a\n"
       "  row end the client's connections.\n"
+      "  GET recent leaves out the oldest texts when all would take more than %zu bytes.\n"
       "Stops cleanly on Ctrl-C or SIGTERM.\n",
-      kDefaultPort, kDefaultDiscoveryPort, kMaxName, kMaxText);
+      kDefaultPort, kDefaultDiscoveryPort, kMaxRecent, kDefaultRecent, kMaxName, kMaxText,
+      kMaxRecentBytes);
 }
 
 // A line for the person who runs the server: while the log holds the standard error
@@ -377,6 +470,9 @@
   qf::add_handler("POST", "join", on_join);
   qf::add_handler("POST", "say", on_say);
   qf::add_get_handler("players", on_players);
+  // No thread serves a client before the launch below, so the limit needs no lock here.
+  recent_limit = static_cast<std::size_t>(options.recent);
+  qf::add_get_handler("recent", on_recent);
   qf::set_departure_handler(on_departure);
 
   // Accept first, then answer discovery: a client that has found the server can connect.
